When some of the category tests fail, they say too little about what went wrong. The full-registry test reports a bare bit mask from its child process. It also says nothing about a failed fork or a child killed by a signal, and it spins forever if the registry refuses names before it is full. Checks on a single node's folder class don't say which folder is wrong, and an extension id out of range is used as an index unchecked. Failures in these places should state what was seen and what was expected, and an early refusal should end in a failure.

The tests check the right things, but several of them are poor at explaining a failure. The worst is FullRegistryGivesIdZeroWithTheRightCategory, because its checks run in a forked child and only the exit code comes back. The parent prints that number with the words "failed checks (bit mask)". A reader then has to decode the bits by hand against the source, and still doesn't learn which id or category the child saw.

Take a registry that is full but loses the category of a table extension. Both calls for qcow2 then return id 0 with category 0, so the child sets bits 2 and 4 and exits with 6. Today the log shows 6 against 0 and nothing more. I want it to also show a line such as "full registry, check 2: qcow2 got id 0, category 0, want id 0 and CAT_ARCHIVE", with a similar one for check 4.

The filling loop has a more serious problem. It runs while have is below EXT_REGISTRY_MAX, and have rises only when a call returns a non-zero id. If the registry begins to refuse new names too early, every later call returns 0, have stops rising, and the loop never ends. The parent sits in waitpid, so a plain defect in the registry shows up as a hung test run with no message at all.

The cure is to leave the loop on the first id 0. The names are all fresh and have is still below the limit at that moment, so a refusal there is already wrong. I don't need a separate check for it, because the size check straight after the loop fails and prints how many names the registry holds. An upper bound on the number of attempts would also end the loop, but it would go on asking after the answer is known.

Suppose the registry stops at 4000 names instead of 4096. Under the present lines the child never exits. Under the new ones it breaks out, check 1 reports "registry holds 4000 names after filling, want EXT_REGISTRY_MAX", and check 16 fails for the same reason, so the exit code is 17. The later checks still run in that state, which can add a follow-on failure or two. I accept that, because check 1 is printed first and points at the cause.

For the child's messages I choose stderr. A pipe back to the parent would let the text appear inside the gtest failure itself, but it needs reading, closing and its own error handling, which is a lot of machinery for six checks. The child leaves through _exit, which doesn't flush stdio buffers. That is harmless here, since stderr is not buffered by default. The bit mask stays as it is, so the parent's verdict still rests on the exit code alone and the text is only an explanation.

I put the reporting in two small lambdas inside the child. One takes the condition, the bit, what was seen and what was wanted, sets the bit and prints the line. The other turns an ExtId into text. The conditions become positive, so "last.id != 0 || last.category != CAT_ARCHIVE" turns into "last.id == 0 && last.category == CAT_ARCHIVE". That is the exact negation, and the helper acts only when it is false. The order of the interning calls does not change, which matters because each call can alter the registry.

The parent side has silent spots as well. A failed fork gives only a comparison of -1 with 0, and a failed waitpid gives only two unequal process ids, although errno holds the reason in both cases. I add strerror(errno) to both assertions. When the child crashes, ASSERT_TRUE(WIFEXITED(status)) says merely that the expression is false, so I print WTERMSIG(status) with it. That value is meaningful there, because waitpid is called without options and so returns only for a child that exited or was killed.

The second group is the folder_class_map tests. An assertion on m[target] names a local variable, which is readable enough, but the loop over the node_modules folders prints just i. That tree holds two folders of this name, one under link and one under gone, and they test two different rules. A bare id such as 5 doesn't tell me whether the reparse rule or the removed rule is broken, unless I work out the node layout by hand.

So I want one helper, has_class, that returns a testing::AssertionResult and names the node by its path through node_path, which tree.h already declares. If the reparse rule breaks, the message should read roughly "/p/link/node_modules has class 1, want 0" instead of a comparison followed by an id. I print the classes as numbers. FolderClass has only four values, and a name table in the test would have to be kept in step with the enum.

The helper also looks at the bounds before it reads. Two of these tests index the map without first checking its size, so a map that comes back too short leads to an out-of-range read and perhaps a crash. With has_class, an id outside the tree and an id beyond the end of the map each become an ordinary failure with its own text. The ids come from id_named in the fixtures, and what that function does for a missing name still has to be checked. The helper copes with an invalid id either way.

Once the message carries the path, several nodes that expect the same class can share one loop in FolderClassMapMarksSubtrees without losing information. Every node checked today is still checked against the same class: target, debug, a.o, node_modules and index.js as dev cache, src, main.rs and Cargo.toml as other, .git and objects as git directory. The notes on letter case and on files inside folders move above the loops. The comparison of a whole map for a start id past the end stays as it is, because there the complete vector is the expectation.

The third group is the interning tests. InternGivesStableIdsAndCategories asserts that unknown.id is within names, and then also indexes with png.id and fifteen.id, which nothing guards. The test with eight threads reads names[got[0].id] with no guard at all. An id beyond the snapshot should stop the test with both numbers in the message, so I add an ASSERT_LT for each of these ids. ASSERT is right here and EXPECT is not, because the lines that follow would read past the end.

None of this asks anything new of the program in its working state. With room in the registry a fresh name gets a real id, which the old loop relied on to finish, so the break isn't reached before the registry is full. To see the messages themselves, I can flip an expected value locally, for instance the class wanted for gone, and read the output. The only new includes are cerrno, cstdio and cstring, for errno, fprintf and strerror.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,17 @@
 using test::dir;
 using test::file;
 using test::id_named;
+
+// Checks the class that folder_class_map gave one node. A failure names the node by its path.
+testing::AssertionResult has_class(const Tree& t, const std::vector<uint8_t>& m, uint32_t id,
+                                   FolderClass want) {
+  if (!t.has(id)) return testing::AssertionFailure() << "no node " << id << " in a tree of " << t.size();
+  if (id >= m.size())
+    return testing::AssertionFailure() << "no class for " << node_path(t, id) << " in a map of " << m.size();
+  if (m[id] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << node_path(t, id) << " has class " << int{m[id]} << ", want "
+                                     << int{want};
+}
 
 TEST(Scan, ExtensionTableCoversEveryCategory) {
   struct Case {
@@ -115,7 +129,9 @@
   auto names = extension_names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "");
+  ASSERT_LT(png.id, names.size());
   ASSERT_LT(unknown.id, names.size());
+  ASSERT_LT(fifteen.id, names.size());
   EXPECT_EQ(names[png.id], "png");
   EXPECT_EQ(names[unknown.id], "kvunknownext");
   EXPECT_EQ(names[fifteen.id], "unitypackagexyz");
@@ -141,43 +157,60 @@
   auto names = extension_names();
   // Exactly one registry slot is created, however many threads asked.
   EXPECT_EQ(std::count(names.begin(), names.end(), "kvracedext"), 1);
+  ASSERT_LT(got[0].id, names.size());
   EXPECT_EQ(names[got[0].id], "kvracedext");
 }
 
 // The registry lives as long as the process, so filling it up runs in a child process.
 TEST(Scan, FullRegistryGivesIdZeroWithTheRightCategory) {
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     int code = 0;
+    // Each failed check sets its own bit in the exit code, which the parent reports, and prints
+    // what it saw to stderr, since the exit code cannot carry that.
+    auto check = [&code](bool ok, int bit, const std::string& saw, const char* want) {
+      if (ok) return;
+      code |= bit;
+      std::fprintf(stderr, "full registry, check %d: %s, want %s\n", bit, saw.c_str(), want);
+    };
+    auto show = [](const std::string& name, const ExtId& e) {
+      return name + " got id " + std::to_string(e.id) + ", category " + std::to_string(e.category);
+    };
     // The loop adds fresh names until the registry holds EXT_REGISTRY_MAX; have rises only for
-    // calls that got a real id.
+    // calls that got a real id. A refusal while there is room ends the loop, and check 1 reports it.
     size_t have = extension_names().size();
     for (size_t i = 0; have < EXT_REGISTRY_MAX; ++i) {
       ExtId e = intern_extension(ExtKey::from("kvfill" + std::to_string(i)));
-      if (e.id != 0) ++have;
+      if (e.id == 0) break;
+      ++have;
     }
-    // Each failed check sets its own bit in the exit code, which the parent reports.
-    if (extension_names().size() != EXT_REGISTRY_MAX) code |= 1;
+    size_t filled = extension_names().size();
+    check(filled == EXT_REGISTRY_MAX, 1, "registry holds " + std::to_string(filled) + " names after filling",
+          "EXT_REGISTRY_MAX");
     ExtId last = intern_extension(ExtKey::from("qcow2"));
     // Once the registry is full, a table extension gets id 0 but keeps its category, and asking
     // twice changes nothing.
-    if (last.id != 0 || last.category != CAT_ARCHIVE) code |= 2;
+    check(last.id == 0 && last.category == CAT_ARCHIVE, 2, show("qcow2", last), "id 0 and CAT_ARCHIVE");
     ExtId again = intern_extension(ExtKey::from("qcow2"));
-    if (again.id != 0 || again.category != CAT_ARCHIVE) code |= 4;
+    check(again.id == 0 && again.category == CAT_ARCHIVE, 4, show("second qcow2", again),
+          "id 0 and CAT_ARCHIVE");
     ExtId other = intern_extension(ExtKey::from("kvoverflow"));
-    if (other.id != 0 || other.category != CAT_OTHER) code |= 8;
-    if (extension_names().size() != EXT_REGISTRY_MAX) code |= 16;
+    check(other.id == 0 && other.category == CAT_OTHER, 8, show("kvoverflow", other), "id 0 and CAT_OTHER");
+    size_t after = extension_names().size();
+    check(after == EXT_REGISTRY_MAX, 16, "registry holds " + std::to_string(after) + " names after overflow",
+          "EXT_REGISTRY_MAX");
     // A name listed before the registry filled keeps its id.
-    if (intern_extension(ExtKey::from("kvfill0")).id == 0) code |= 32;
+    ExtId first = intern_extension(ExtKey::from("kvfill0"));
+    check(first.id != 0, 32, show("kvfill0", first), "its earlier id");
     // _exit ends the child at once, skipping atexit handlers and static destructors inherited from
     // the parent.
     _exit(code);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bit mask)";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bit mask), described by the child on stderr";
 }
 
 TEST(Scan, DevCacheNames) {
@@ -268,24 +301,17 @@
   // and names and markers compare case-insensitively, so Target next to Cargo.toml counts.
   auto m = folder_class_map(t, 0);
   ASSERT_EQ(m.size(), t.size());
-  EXPECT_EQ(m[0], FC_OTHER);
-  EXPECT_EQ(m[target], FC_DEVCACHE);  // beside Cargo.toml, whatever the case
-  EXPECT_EQ(m[debug], FC_DEVCACHE);
-  EXPECT_EQ(m[ao], FC_DEVCACHE);
-  EXPECT_EQ(m[nm], FC_DEVCACHE);
-  EXPECT_EQ(m[js], FC_DEVCACHE);  // a file directly inside a class-1 folder
-  EXPECT_EQ(m[src], FC_OTHER);
-  EXPECT_EQ(m[rs], FC_OTHER);  // a file inside a class-0 folder
-  EXPECT_EQ(m[cargo], FC_OTHER);
-  EXPECT_EQ(m[git], FC_GITDIR);
-  EXPECT_EQ(m[objects], FC_GITDIR);
+  EXPECT_TRUE(has_class(t, m, 0, FC_OTHER));
+  // Target is beside Cargo.toml, whatever the case; index.js is a file directly inside a class-1 folder.
+  for (uint32_t id : {target, debug, ao, nm, js}) EXPECT_TRUE(has_class(t, m, id, FC_DEVCACHE));
+  // main.rs is a file inside a class-0 folder.
+  for (uint32_t id : {src, rs, cargo}) EXPECT_TRUE(has_class(t, m, id, FC_OTHER));
+  for (uint32_t id : {git, objects}) EXPECT_TRUE(has_class(t, m, id, FC_GITDIR));
 
   // From a start inside a cache: the start takes its class from the path above it; ancestors stay 0.
   auto from_debug = folder_class_map(t, debug);
-  EXPECT_EQ(from_debug[debug], FC_DEVCACHE);
-  EXPECT_EQ(from_debug[ao], FC_DEVCACHE);
-  EXPECT_EQ(from_debug[target], FC_OTHER);
-  EXPECT_EQ(from_debug[nm], FC_OTHER);
+  for (uint32_t id : {debug, ao}) EXPECT_TRUE(has_class(t, from_debug, id, FC_DEVCACHE));
+  for (uint32_t id : {target, nm}) EXPECT_TRUE(has_class(t, from_debug, id, FC_OTHER));
 
   // A start id past the end of the tree yields all zeros.
   EXPECT_EQ(folder_class_map(t, 10'000), std::vector<uint8_t>(t.size(), 0));
@@ -298,14 +324,16 @@
 
   Tree fsroot = test::build_tree(dir("/", {dir("Windows", {file("f", 1)}), dir("srv", {dir("windows")})}));
   auto m = folder_class_map(fsroot, 0);
-  EXPECT_EQ(m[id_named(fsroot, "Windows")], FC_SYSTEM);
-  EXPECT_EQ(m[id_named(fsroot, "f")], FC_SYSTEM);
-  EXPECT_EQ(m[id_named(fsroot, "windows")], FC_OTHER);  // not directly under a file-system root
+  EXPECT_TRUE(has_class(fsroot, m, id_named(fsroot, "Windows"), FC_SYSTEM));
+  EXPECT_TRUE(has_class(fsroot, m, id_named(fsroot, "f"), FC_SYSTEM));
+  // not directly under a file-system root
+  EXPECT_TRUE(has_class(fsroot, m, id_named(fsroot, "windows"), FC_OTHER));
 
   Tree pip = test::build_tree(dir("/home/u/.cache/pip", {dir("cache", {file("w", 1)}), dir("other")}));
   auto pm = folder_class_map(pip, 0);
-  EXPECT_EQ(pm[id_named(pip, "cache")], FC_DEVCACHE);  // the root counts as "pip" for its children
-  EXPECT_EQ(pm[id_named(pip, "other")], FC_OTHER);
+  // the root counts as "pip" for its children
+  EXPECT_TRUE(has_class(pip, pm, id_named(pip, "cache"), FC_DEVCACHE));
+  EXPECT_TRUE(has_class(pip, pm, id_named(pip, "other"), FC_OTHER));
 }
 
 TEST(Scan, FolderClassMapSkipsRemovedAndReparseFolders) {
@@ -317,14 +345,14 @@
   test::mark_removed(t, gone);
   auto m = folder_class_map(t, 0);
   // The removed cargo.toml still makes target a cache, and x inherits that class.
-  EXPECT_EQ(m[target], FC_DEVCACHE);
-  EXPECT_EQ(m[id_named(t, "x")], FC_DEVCACHE);
-  EXPECT_EQ(m[gone], FC_OTHER);
+  EXPECT_TRUE(has_class(t, m, target, FC_DEVCACHE));
+  EXPECT_TRUE(has_class(t, m, id_named(t, "x"), FC_DEVCACHE));
+  EXPECT_TRUE(has_class(t, m, gone, FC_OTHER));
   // The node_modules under the reparse link and the one under the removed folder are both skipped,
   // so neither becomes a cache.
   for (uint32_t i = 0; i < t.size(); ++i) {
     if (node_name_bytes(t, i) == "node_modules") {
-      EXPECT_EQ(m[i], FC_OTHER) << i;
+      EXPECT_TRUE(has_class(t, m, i, FC_OTHER));
     }
   }
 }
